When a system window event cannot be hooked, KvWinEventNotifier logs a critical line and then stays without a hook for as long as it lives. A program that starts before the desktop session is ready therefore loses its foreground rules until it is restarted, even if hooking would work seconds later. After a failed hook, the notifier should keep trying in the background for a few minutes, without repeating the critical line. Once the hook is in place, it should log that and report the window that has the focus at that moment, so that rules catch up.

Today addHook asks the current KvPlatformWinEvents backend for a hook exactly once. If setWinEventHook returns a null handle, the code writes a critical line, stores a Hook around that null handle in hooks, and registers the notifier for the event. Nothing ever asks again, so the failure is permanent for this notifier unless somebody calls addHook once more.

That matters because the failure can be temporary. The platform interface says that on Linux a hook needs an X11 display, a session bus or a compositor socket, and a program started at login may run before any of them exists. The first attempt then fails, and the sources that appear a moment later go unused. Whether the native backend looks for its sources afresh on every call still has to be checked, because a backend that remembers its first failure would gain nothing from further attempts.

The simplest idea is to call addHook again from a timer, but each failed attempt would then repeat the critical line, and each call would start a timer of its own. I prefer to move the installation into a file-local installHook, which returns the shared reference with its unhooking deleter, and to let addHook and the timer share it. Only addHook logs the failure, so the existing critical text appears once per call, as it does now. It is still written before hooks.insert lets go of an earlier hook, so a call to unhookWinEvent cannot disturb the error code beforehand.

The attempts need a clear end. I use a QTimer that is a child of the notifier, so it goes away with the notifier. It fires every 10000 ms and allows 30 further attempts, which covers about five minutes. An unlimited series would be wrong for an event that the backend can never hook, since that would cost a pointless call every ten seconds for the whole session.

A second addHook for the same event is the awkward case, because it may arrive while the first series is still running. The class has no member to record a pending series, but the empty Hook can serve as the marker. A shared_ptr built from a null pointer and a deleter still owns a control block, so a weak_ptr to it stays alive exactly as long as hooks keeps that entry. When another addHook replaces the entry, the weak_ptr expires, and the older timer deletes itself at its next timeout without touching the newer hook. The deleter still ignores a null handle, so dropping the marker unhooks nothing.

A late hook alone is not enough, because it reports only the next change. If the user keeps working in the same window, a rule with a foreground condition would still know nothing about it. After a late success I therefore ask getForegroundWindow and emit notify for that window, but only for EventSystemForeground, because the focused window says nothing about other events. If the call returns null, nothing is emitted, and the next real event brings the news. The emit comes last in the handler, because a receiver may destroy the notifier, and nothing may use this or the timer after that.

Take event 3 with a backend that refuses the first call and accepts the second. Under the present lines, hooks holds a null Hook for 3, and the second call never happens. Under the new lines, the critical line appears once, and about ten seconds later the timer installs the hook, writes an info line and emits notify with event 3 and the focused window. If every call is refused, the 30th retry brings attemptsLeft from 1 to 0 and the timer is deleted after roughly 300 seconds.

When the first attempt succeeds, no timer is created and no additional notify is emitted. The program's callers, which hook the foreground event and wait for notify, get what they get now in that case. setNoticeProc is still called before the first hook, as the platform interface requires. A backend might send a notice of its own on each refused call; that is worth a look, but it would be the backend's message and not a repeated critical line from addHook.

A test should use a simulated backend that fails a set number of times, and shorten the interval of the notifier's QTimer child to avoid the wait. It should pin down that one critical line is written, that a late success emits the focused window exactly once, and that a null foreground window emits nothing. It should also check that a second addHook during the attempts leaves one hook installed, and that destroying the notifier ends the attempts.

@@ -5,14 +5,34 @@
 
 #include <QList>
 #include <QSet>
+#include <QTimer>
 
 namespace {
+
+// An event that cannot be hooked is tried again this often and this many
+// times, about five minutes in all: the desktop session may still be starting.
+constexpr int hookRetryIntervalMs = 10000;
+constexpr int hookRetryCount = 30;
 
 // Which notifiers asked for which event. Used on the GUI thread only.
 QHash<DWORD, QSet<KvWinEventNotifier *>> &notifiersByEvent()
 {
     static QHash<DWORD, QSet<KvWinEventNotifier *>> registry;
     return registry;
+}
+
+// Hooks one event; the result holds a null handle on failure. The last
+// reference to the hook removes it, from the source that installed it.
+std::shared_ptr<std::remove_pointer_t<HWINEVENTHOOK>> installHook(DWORD event,
+                                                                  WINEVENTPROC callback)
+{
+    KvPlatformWinEvents *source = &KvPlatformWinEvents::current();
+    const HWINEVENTHOOK handle = source->setWinEventHook(event, event, callback, 0, 0,
+                                                         KvPlatformWinEvents::OutOfContext);
+    return {handle, [source](HWINEVENTHOOK hook) {
+                if (hook)
+                    source->unhookWinEvent(hook);
+            }};
 }
 
 } // namespace
@@ -33,23 +53,42 @@
 
 void KvWinEventNotifier::addHook(DWORD event)
 {
-    KvPlatformWinEvents *source = &KvPlatformWinEvents::current();
-    source->setNoticeProc(&KvWinEventNotifier::logNotice);
-    const HWINEVENTHOOK handle = source->setWinEventHook(
-        event, event, &KvWinEventNotifier::callback, 0, 0, KvPlatformWinEvents::OutOfContext);
-    if (!handle) {
-        // Without the hook this notifier stays silent for the event (on
-        // Linux: there is no X11 display), which rules with a foreground or
-        // background condition need to know about.
+    KvPlatformWinEvents::current().setNoticeProc(&KvWinEventNotifier::logNotice);
+    const Hook hook = installHook(event, &KvWinEventNotifier::callback);
+    if (!hook) {
+        // Rules with a foreground or background condition miss changes until
+        // a later attempt succeeds, which the log reader needs to know about.
         kvCriticalWithError(lcNotifier)
             << "win event #" << event << " cannot be hooked, its changes are not reported";
+
+        // The empty hook marks this series of attempts: once another addHook
+        // has replaced it, the series ends.
+        const std::weak_ptr<Hook::element_type> emptyHook = hook;
+        auto *timer = new QTimer(this);
+        auto retry = [this, timer, event, emptyHook, attemptsLeft = hookRetryCount]() mutable {
+            if (emptyHook.expired()) {
+                timer->deleteLater();
+                return;
+            }
+            const Hook lateHook = installHook(event, &KvWinEventNotifier::callback);
+            if (lateHook || --attemptsLeft == 0)
+                timer->deleteLater();
+            if (!lateHook)
+                return;
+            hooks.insert(event, lateHook);
+            kvInfo(lcNotifier) << "win event #" << event << " is hooked now";
+
+            // Make up for the changes missed so far. A receiver may destroy
+            // this notifier, so nothing follows the signal.
+            if (event != KvPlatformWinEvents::EventSystemForeground)
+                return;
+            if (const HWND hwnd = KvPlatformWinEvents::current().getForegroundWindow())
+                emit notify(KvWinEventInfo{event, hwnd});
+        };
+        connect(timer, &QTimer::timeout, this, retry);
+        timer->start(hookRetryIntervalMs);
     }
-    // The last reference to the hook removes it, from the source that
-    // installed it.
-    hooks.insert(event, Hook(handle, [source](HWINEVENTHOOK hook) {
-                     if (hook)
-                         source->unhookWinEvent(hook);
-                 }));
+    hooks.insert(event, hook);
     notifiersByEvent()[event].insert(this);
 }
 
